Decoding a polled reply repeats work whose outcome is already fixed by the rule tables. Each reply scans the profile's deviations, follows the sameAs chain by comparing code strings, and then scans the base table. Operating-hour values look the profile up by its code once more. The live page decodes replies continuously, so this cost recurs for as long as the page polls. Finding a lid's rule should not involve scanning those tables, except where a rule for one part number does not hold. Rows, texts, numbers and part-specific behaviour must stay exactly as they are.

DecodePolledReply is the routine that runs for each value reply while the live page polls, because the page hands each such report to DecodePolledReport. Its arithmetic is a handful of multiplications. The rest of its own work before formatting is finding out which rule applies, and that part is more expensive than it needs to be.

Today FindPolledFormula starts at the requested profile and calls FindEntry on its deviations. If nothing matches, it takes sameAs, finds that profile with FindProfile, and scans its deviations too. When the chain ends without a match, it scans the base of the requested profile. FindEntry and FindProfile are both linear, and FindProfile compares strings. A lid that only the base lists is therefore the slow case, since each deviation table in the chain is read to its end first.

There is a second, smaller repetition. For a kHours rule, DecodePolledReply calls PolledCountsSeconds with the profile code, so the profile presumably has to be found again by its string. The code was already resolved a few lines earlier, but FindPolledFormula returns only the formula and the profile is lost.

None of this depends on the report. The tables, the sameAs names and the search order are constants, so the first entry that lists a lid for a given profile is known at compile time. I want the compiler to do the walk once per profile and leave a table indexed by lid. A lid is a std::uint8_t, so 256 slots cover every possible value and the index needs no bounds check.

ResolveProfile fills such a table by visiting the tables in exactly the order the search uses: the deviations along the chain, then the profile's own base. AddFirstEntries writes a slot only while it is still nullptr, so the earliest entry wins, as it does in the present search. It goes over the entries rather than over the 256 lids. That keeps the compile-time evaluation proportional to the number of rules, well away from the step limits that compilers place on constant expressions.

The part number is the one input that is not constant. In k20005 the lid 68 rule holds for 21175-0883 alone, and other parts fall through to the reference rule. The table stores the first entry that lists the lid, whatever its part condition, and FindRule checks that condition with HoldsForPart. If the condition fails, FindRule falls back to SearchEntry, which is the present walk moved into its own function. Such a lookup costs about what it costs now, plus one table read.

I considered holding two pointers per lid, one for a part-specific rule and one for the general rule. That would avoid the fallback, but it would quietly assume at most one part-specific rule per lid, and it would double the table for the sake of a rare condition. Keeping the walk as the fallback gives the same answer for any future arrangement of entries, including several parts for one lid.

The other option is to remember the last profile and formula in a static variable. A polling page moves from lid to lid, so a remembered formula would rarely be the right one, and mutable state would make a pure function depend on its call history. Constant tables have neither problem. Their price is 256 pointers for each profile in read-only data, which I consider reasonable for a desktop program.

For an ordinary case, take profile "20005", lid 30 and value byte 0x80. The present lines scan k20005, match its first entry and use k20005CoValve, which is Int of byte 0 with scale 0.78125 and offset -100. The result is 128 x 0.78125 - 100, which is 0. Under the new lines the slot for lid 30 points to that same entry, its onlyForPart is empty, and the arithmetic again gives 0. A lid that k20005 does not list gains more, because its slot leads straight to the base entry.

Lid 68 of "20005" shows the fallback. With part number "21175-0883" the slot holds the part-specific entry, HoldsForPart accepts it, and no scan takes place. With "21175-0001" the condition fails, SearchEntry passes over that entry and reaches the reference rule Hours(W, 1), just as the search does today. The raw word 100 therefore stays 100 for that part before formatting, and the result for the named part does not change either.

A kSkip entry needs no special handling during resolution. It occupies its slot like any other entry, so it still hides the base rule, and FindRule then returns nullptr because the form is kNotDecoded. FindPolledFormula turns that nullptr into std::nullopt, as it also does for a lid that no table lists. Its signature and its results stay the same, so outside callers need no adjustment.

DecodePolledReply now finds the profile itself and keeps the pointer. It asks FindRule for a pointer to the formula instead of receiving a copy in an optional, and the later formula-> expressions work unchanged. The hours branch reads profile->countsSeconds directly. That is safe because a non-null formula can only come from a non-null profile, and the function has already returned otherwise. For "20010", the last row of kProfiles, this saves a second pass over all the profile codes on each hours value, while 3601 seconds still reads "1h 00m 01s".

The initial FindProfile stays a linear search. It runs once per decode over a short list, and replacing it would mean changing what callers pass or adding a second index over the codes. It becomes constexpr because the resolution follows sameAs with it, and NextInChain gives that resolution and SearchEntry the same definition of the next profile. FindRule derives the table index from the profile's position in kProfiles, so it must be given an element of that array, which is what FindProfile returns.

The tests should pin equivalence rather than speed. The cases worth having are a lid found in the profile's own deviations, one inherited through sameAs, one found only in the base, one hidden by kSkip, and one that no table lists. Lid 68 of "20005" deserves both part numbers, since that is where the table alone is not enough. An hours value on a profile that counts seconds, and one on a profile that does not, cover the direct read of countsSeconds. An unknown profile code must still decode to nothing, which the existing tests already expect.

@@ -4,9 +4,10 @@
  * DecodePolledReport for a whole report) applies the profile's rule. A rule is looked up in a
  * fixed order: the profile's own deviations, then those of each profile named by sameAs in turn,
  * and last the profile's own base table. A deviation therefore hides a base rule, and a kSkip
- * deviation removes it. Word forms give ON/OFF or Normal/Abnormal directly; every other form
- * computes (raw + bias) x scale x scale2 + offset, converts it to the user's unit and formats the
- * text.
+ * deviation removes it. The compiler resolves that order into one table per profile, indexed by
+ * lid; the rule tables are searched at run time only when a part-specific rule does not hold. Word
+ * forms give ON/OFF or Normal/Abnormal directly; every other form computes
+ * (raw + bias) x scale x scale2 + offset, converts it to the user's unit and formats the text.
  */
 #include "ecu/polled_reply_decoder.h"
 
@@ -200,7 +201,7 @@
 
 constexpr PolledFormula k20005CoValve = Int(S::kByte7, 0.78125, -100);
 // The lid 68 rule holds for part number 21175-0883 alone; other parts of 20005 fall through to the
-// reference rule Hours(W, 1).
+// reference rule Hours(W, 1), which FindRule reaches through SearchEntry.
 constexpr Entry k20005[] = {
     {30, k20005CoValve},
     {31, k20005CoValve},
@@ -330,14 +331,57 @@
 }};
 
 // Linear search; nullptr for a code not in kProfiles, which ends a sameAs chain and makes
-// FindPolledFormula give nullopt.
-const Profile* FindProfile(std::string_view code) {
+// FindPolledFormula give nullopt. constexpr because kFirstEntries is built with it.
+constexpr const Profile* FindProfile(std::string_view code) {
   for (const Profile& profile : kProfiles) {
     if (profile.code == code) {
       return &profile;
     }
   }
   return nullptr;
+}
+
+// The profile whose deviations come after those of this one; nullptr at the end of the chain.
+constexpr const Profile* NextInChain(const Profile& profile) {
+  return profile.sameAs.empty() ? nullptr : FindProfile(profile.sameAs);
+}
+
+// One slot per lid value, holding the first entry that lists the lid in search order, whatever its
+// part condition; nullptr where no table lists it.
+using LidTable = std::array<const Entry*, 256>;
+
+// Fills only the slots that are still empty, so entries added earlier win.
+constexpr void AddFirstEntries(LidTable& table, std::span<const Entry> entries) {
+  for (const Entry& entry : entries) {
+    if (table[entry.lid] == nullptr) {
+      table[entry.lid] = &entry;
+    }
+  }
+}
+
+// Visits the tables in the order SearchEntry does.
+constexpr LidTable ResolveProfile(const Profile& profile) {
+  LidTable table{};
+  for (const Profile* p = &profile; p != nullptr; p = NextInChain(*p)) {
+    AddFirstEntries(table, p->deviations);
+  }
+  AddFirstEntries(table, profile.base);
+  return table;
+}
+
+constexpr std::array<LidTable, kProfiles.size()> ResolveAllProfiles() {
+  std::array<LidTable, kProfiles.size()> tables{};
+  for (std::size_t i = 0; i < kProfiles.size(); ++i) {
+    tables[i] = ResolveProfile(kProfiles[i]);
+  }
+  return tables;
+}
+
+// In the order of kProfiles.
+constexpr std::array<LidTable, kProfiles.size()> kFirstEntries = ResolveAllProfiles();
+
+bool HoldsForPart(const Entry& entry, std::string_view partNumber) {
+  return entry.onlyForPart.empty() || entry.onlyForPart == partNumber;
 }
 
 // Returns the first entry with the lid whose part condition holds, so table order decides between
@@ -345,11 +389,37 @@
 const Entry* FindEntry(std::span<const Entry> entries, std::string_view partNumber,
                        std::uint8_t lid) {
   for (const Entry& entry : entries) {
-    if (entry.lid == lid && (entry.onlyForPart.empty() || entry.onlyForPart == partNumber)) {
+    if (entry.lid == lid && HoldsForPart(entry, partNumber)) {
       return &entry;
     }
   }
   return nullptr;
+}
+
+// The full search: the deviations along the sameAs chain, then the base of the requested profile
+// only, never that of a sameAs profile.
+const Entry* SearchEntry(const Profile& profile, std::string_view partNumber, std::uint8_t lid) {
+  for (const Profile* p = &profile; p != nullptr; p = NextInChain(*p)) {
+    if (const Entry* entry = FindEntry(p->deviations, partNumber, lid)) {
+      return entry;
+    }
+  }
+  return FindEntry(profile.base, partNumber, lid);
+}
+
+// The profile must be an element of kProfiles. nullptr for a lid in no table or a kNotDecoded rule.
+const PolledFormula* FindRule(const Profile& profile, std::string_view partNumber,
+                              std::uint8_t lid) {
+  const auto index = static_cast<std::size_t>(&profile - kProfiles.data());
+  const Entry* entry = kFirstEntries[index][lid];
+  if (entry != nullptr && !HoldsForPart(*entry, partNumber)) {
+    // The first entry is for another part; a later one may still hold.
+    entry = SearchEntry(profile, partNumber, lid);
+  }
+  if (entry == nullptr || entry->formula.form == F::kNotDecoded) {
+    return nullptr;
+  }
+  return &entry->formula;
 }
 
 // Bytes past the span read as 0, so a short reply decodes as if zero-padded.
@@ -417,21 +487,11 @@
   if (profile == nullptr) {
     return std::nullopt;
   }
-  const Entry* entry = nullptr;
-  // Walks the sameAs chain until a deviation matches; the chain ends at an empty sameAs or at a
-  // code FindProfile does not know.
-  for (const Profile* p = profile; p != nullptr && entry == nullptr;
-       p = p->sameAs.empty() ? nullptr : FindProfile(p->sameAs)) {
-    entry = FindEntry(p->deviations, partNumber, lid);
-  }
-  if (entry == nullptr) {
-    // Only the requested profile's own base is consulted, never that of a sameAs profile.
-    entry = FindEntry(profile->base, partNumber, lid);
-  }
-  if (entry == nullptr || entry->formula.form == F::kNotDecoded) {
+  const PolledFormula* formula = FindRule(*profile, partNumber, lid);
+  if (formula == nullptr) {
     return std::nullopt;
   }
-  return entry->formula;
+  return *formula;
 }
 
 bool PolledCountsSeconds(std::string_view profileCode) {
@@ -461,8 +521,10 @@
                                              std::span<const std::uint8_t> data,
                                              const UserSettings& units) {
   const std::optional<std::size_t> row = PolledLiveRowOfLid(lid);
-  const std::optional<PolledFormula> formula = FindPolledFormula(profileCode, partNumber, lid);
-  if (!row || !formula) {
+  const Profile* profile = FindProfile(profileCode);
+  const PolledFormula* formula =
+      profile != nullptr ? FindRule(*profile, partNumber, lid) : nullptr;
+  if (!row || formula == nullptr) {
     return std::nullopt;
   }
   PolledValue result;
@@ -519,7 +581,7 @@
 
   if (formula->form == F::kNum) {
     result.text = FormatNum(value);
-  } else if (formula->form == F::kHours && PolledCountsSeconds(profileCode)) {
+  } else if (formula->form == F::kHours && profile->countsSeconds) {
     result.text = FormatPolledHours(WholeSeconds(value));
   } else {
     result.text = FormatInt(value);
